The cached blur of a background can go stale. The cache name takes its modification time from the picture's path exactly as it is given. A picture named without its file extension therefore counts as having no time at all. The alpha mask file beside a picture is not considered either, although the blur depends on it. When someone edits such a picture or its mask and keeps the size, the game goes on showing the old blur. An edit to either file should produce a fresh blur. Pictures named with their extension and without a mask should keep their existing cache files.

MakeBlurredCopy builds the cache file's name through BlurCacheName from the path, the radius, the width, the height and FileModifiedTime(imagePath). The comment over the key promises that an edited picture is not served its old blur. That promise depends entirely on the modification time, because the other four values stay the same when an artist repaints a background at the same size.

The time is only as good as the path it is asked for. ImageLib accepts a name with or without an extension and tries .tga, .jpg, .png, .gif, .j2k and .jp2 in that order, while FileModifiedTime returns 0 when nothing is found under the exact name. If the level data says "images/sea" and the file is images/sea.jpg, the time is 0 before the edit and 0 after it. The callers pass the name from their data as it stands, so whether an extension is there is up to whoever writes the level.

The mask is a second source of the same fault. ImageLib can merge an alpha mask kept beside the picture, with "_" either before the file name or after it. BlurImage leaves fully transparent source pixels out of its averages, so a changed mask changes the blurred colours as well as the alpha. Nothing in the present key reflects that file.

Take "images/sea" with radius 3 and size 800x600, where images/sea.jpg has the time 1700000000 and is later saved again at 1700000500. Today the key is "images/sea|3|800x600|0" both times, so the second start finds the old PNG and loads it. With the lookup over the extensions the key ends in 1700000000 first and in 1700000500 afterwards, the hash differs, and the picture is blurred again. Now take "images/sea.png" at 1700000000 with a mask images/_sea.png at 1700000100. Today the key is "images/sea.png|3|800x600|1700000000" whatever happens to the mask. The new key begins "images/sea.png|1700000100|", so saving the mask again changes it.

For the picture I take the first file found in ImageLib's order, not the newest one. If both sea.jpg and sea.png exist, the reader probably uses the .jpg, and a newer but unused .png would hide an edit to the .jpg under a maximum. The bare name comes last, so a folder called "sea" beside sea.jpg does not supply its own time. A name that already has its extension fails the six attempts, since "images/sea.png.tga" and the like do not normally exist, and then gets the same time as today.

The same argument decides how the mask's time enters the key. Taking the later of the two times would be shorter, but it loses something that works now: a picture replaced by a file with an older date gets a new key today, and it would not if a newer mask dominated. I therefore keep both times separate. BlurCacheName keeps its signature and its output, because tests and probably other code rely on it, and the mask's time is appended to the path argument only when a mask is found. Since only the hash reaches the file name, the extra text cannot affect where the file lands. I also consider the mPath member of Image, but I would have to check whether it holds the extension, and it would not help with the mask in any case.

To find the mask, the picture's own extension has to come off first. I remove it only when it is one of the six known ones, ignoring case, so that a name such as "images/sea.v2" keeps its dot. The folder part ends at the last '/' or '\\', since paths in this program use both. The mask may have a different extension from the picture, so it goes through the same lookup. If both mask spellings exist, I use the one with the leading "_", which is probably the one the reader prefers; that order is worth checking in ImageLib.

The cost is small: up to about twenty file time lookups per blurred background, once when the item is made, against a decode or a blur of a whole picture. Pictures with an extension and no mask keep their key and so their cache file. Pictures without an extension, or with a mask, are blurred once more and then settle; their former cache files stay in the folder unused, just as they already do after an edit that is noticed.

A test should write a small picture, pass its name without the extension, change the file's time and check that a second PNG appears in the cached folder. The same steps with only the mask's time changed cover the other half, once for each spelling of the mask's name. A last case should pin down that a picture with its extension and no mask still lands under BlurCacheName(path, radius, width, height, FileModifiedTime(path)), so that existing caches stay valid.

@@ -1,6 +1,7 @@
 /*
  * Makes a blurred copy of a memory image and stores it as a PNG in the app data folder's cached
- * directory, under a hashed name. On a cache hit the file is loaded through the application's
+ * directory, under a hashed name that follows the modification times of the picture's file and of
+ * its alpha mask. On a cache hit the file is loaded through the application's
  * image cache. On a miss the image is copied, blurred and registered with the application, then
  * written to disk.
  */
@@ -22,10 +23,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The endings ImageLib tries on an image's name, in its order.
+constexpr const char* kImageExtensions[] = {".tga", ".jpg", ".png", ".gif", ".j2k", ".jp2"};
+
+// The path without its ending when that is one of the above (in any case), else the path itself.
+std::string WithoutImageExtension(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return path;
+    const std::string ending = ToUpperNarrow(path.substr(dot));
+    for (const char* extension : kImageExtensions) {
+        if (ending == ToUpperNarrow(extension))
+            return path.substr(0, dot);
+    }
+    return path;
+}
+
+// The modification time of the first file found for an image's name: with each ending added in
+// turn, then under the name as it is. 0 when there is none.
+long long ImageFileTime(const std::string& name)
+{
+    for (const char* extension : kImageExtensions) {
+        const long long modified = FileModifiedTime(name + extension);
+        if (modified != 0)
+            return modified;
+    }
+    return FileModifiedTime(name);
+}
+
+// The same for the alpha mask beside a picture: '_' before the file name, else after it.
+long long MaskFileTime(const std::string& imagePath)
+{
+    const std::string name = WithoutImageExtension(imagePath);
+    const std::size_t slash = name.find_last_of("/\\");
+    std::string leading = name;
+    leading.insert(slash == std::string::npos ? 0 : slash + 1, "_");
+    const long long modified = ImageFileTime(leading);
+    return modified != 0 ? modified : ImageFileTime(name + "_");
+}
+
+}  // namespace
+
 std::string BlurCacheName(const std::string& imagePath, int radius, int width, int height, long long modified)
 {
     // A change to the path, radius, either dimension or the modification time gives a different
-    // key, so an edited picture is not served its old blur.
+    // key, so an edited picture is not served its old blur. The time of an alpha mask comes in as
+    // part of the path.
     const std::string key = FormatString("%s|%d|%dx%d|%lld", imagePath.c_str(), radius, width, height, modified);
     // A 64-bit xor-then-multiply hash over each byte of the key; only its 16 hex digits reach the
     // file name, so no character of the path does.
@@ -48,9 +94,13 @@
     if (radius <= 0)
         return source;
     const std::string folder = AppDataFolder() + "cached";
+    // The mask's time is kept apart from the picture's, so that a change to either one counts
+    // whichever is newer. Without a mask the key is made from the path alone.
+    const long long maskTime = MaskFileTime(imagePath);
+    const std::string keyPath = maskTime != 0 ? FormatString("%s|%lld", imagePath.c_str(), maskTime) : imagePath;
     const std::string cachePath =
         folder + "/" +
-        BlurCacheName(imagePath, radius, source->GetWidth(), source->GetHeight(), FileModifiedTime(imagePath));
+        BlurCacheName(keyPath, radius, source->GetWidth(), source->GetHeight(), ImageFileTime(imagePath));
     std::error_code error;
     // A cache file that exists but fails to load falls through to blurring afresh.
     if (fs::exists(cachePath, error) && app.TryCacheImage(cachePath))
